Simplify the scripted panel handlers without changing what tests get from them. The open/save, folder and file-name prompt handlers each fill in the same text fields of a Request by hand. The file and folder handlers must also check both the result of Take and answer.accepted to learn one thing: whether a path was chosen. The search for the chosen type's row is mixed into the code that writes the results.

The shared steps should be stated once, so that a later change to a handler cannot miss one. Recorded requests, answers, failure texts and the class interface must stay as they are.

The three static handlers, FilePanel, FolderPanel and Prompt, follow the same pattern. Each declares a Request called seen, assigns its kind and some of its texts, declares an Answer, calls current->Take, and copies a path out if there is one to copy. The awkward parts are the repeated assignments at the start and the test that follows Take. Neither is wrong today, but both have to be read three times to be sure that the handlers agree.

The test after Take is the more interesting part. Take returns false only when the answers queue is empty, and in that case it has already set answer to {false, {}, 0}. The returned bool therefore repeats something that answer.accepted already says. FilePanel and FolderPanel nevertheless need both halves of !current->Take(seen, answer) || !answer.accepted, because a cancelled panel makes Take return true with accepted false. A handler that tested only the bool would treat a cancelled panel as a chosen one.

I want Take to return answer.accepted at its end. The result then means that the panel was answered with a choice, and it is false both for a cancelled panel and for one that finds nothing queued. The two panel handlers can test that single value. The signature stays bool Take(Request, Answer&), so the class declaration is untouched, and since Take is a private member, only the handlers depend on the meaning of its result. The alternative of ignoring the bool everywhere and testing answer.accepted would also work, but it would leave a return value that nobody needs.

Prompt needs separate care, because it answers with a number and not with a truth value. It should keep deciding on answer.value > 0 and not switch to the new result of Take. The class also offers Choose, which queues accepted as true with a type index of 0 by default. If such an answer reaches the prompt, the present code returns 0 and leaves the name alone, whereas a test on accepted would copy the path. Keeping the value test avoids that difference.

The early return 0 in Prompt can go for the same reason that the double test can. With nothing queued, answer.value is 0, so the copy is skipped and return answer.value gives 0, exactly as the early return does. With a queued result of -1, both forms leave name untouched and return -1. With a queued result of 1 and a path, both copy the path and return 1.

For the repeated assignments, I prefer one small function that takes the kind, prompt, name and folder and returns a Request holding them. It can live in an unnamed namespace, because Request is a public type, whereas a new member would need a declaration in the class. Passing an empty string for a text that a panel lacks records the same empty std::string that a default Request has. The parameters follow the order of the fields in Request, which matters because four const char* arguments are easy to swap. The fields that belong to one handler, such as types, shown, mode and fileKind, stay assigned by name in that handler.

FolderPanel accepts a null folder and records it as empty, and that check should stay at its call. Moving it into the shared function would suggest that the other texts may be null too, which the present code does not support, since it assigns them directly to std::string. I would rather not widen that contract as a side effect of tidying.

The row search in FilePanel can become a function as well. Today *chosenType first receives answer.value, and then a loop, whose condition also tests answer.kind, may overwrite it. A function that takes the request, the kind and the row to fall back on gives one assignment. For listed kinds 5, 7 and 9, a queued kind of 7 gives row 1 under both forms. A kind of 4 is not listed, so both leave the queued value, which is 0 for ChooseKind. A kind of 0 skips the search, so a plain type index of 2 stays 2. The loop must run to the end without stopping at the first match, because the present loop lets the last matching row win. Answer is private, so the function takes the two numbers and not the whole answer.

Take also copies request.kind into a local string before moving the request into requests, only so that the failure message can name it. After push_back the same text is in requests.back().kind, and nothing runs between the two statements that could add another request. Reading it from there removes the copy and the comment that explains it, and an unexpected open panel still reports "unexpected open panel".

A test should pin down the cases where the old two-part condition mattered: a cancelled open panel and a cancelled folder panel must return FALSE and leave the output buffer alone, while the request is still recorded. For the prompt, results of 1, 0 and -1 are worth checking together with the name afterwards. Two more cases are a kind listed in a middle row and a kind that is not listed. The whileOpen action still runs before Take returns, so a nested panel still takes the answer after the current one. Existing tests that use these panels probably cover much of this already.

@@ -6,6 +6,31 @@
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A request of that kind with the texts filled in, in the order in which Request has them; a text
+// that the panel does not have is passed as "".
+ScriptedFilePanels::Request RequestWith(const char* kind, const char* prompt, const char* name,
+                                        const char* folder) {
+    ScriptedFilePanels::Request seen;
+    seen.kind = kind;
+    seen.prompt = prompt;
+    seen.name = name;
+    seen.folder = folder;
+    return seen;
+}
+
+// The row of the type pop-up that lists kind: with listed kinds 5, 7 and 9, kind 7 gives row 1.
+// A kind that is 0 or not listed gives the row passed in.
+int RowOfKind(const FILEPANELREQUEST& request, long kind, int row) {
+    if (kind == 0) return row;
+    for (int i = 0; i < request.typeCount; ++i)
+        if (request.types[i].kind == kind) row = i;
+    return row;
+}
+
+} // namespace
 
 // Stands in for the open, save and folder panels and the file-name prompt while an instance lives.
 // The static handlers have no object of their own, so they reach the queue through current; each
@@ -29,13 +54,12 @@
     current = outer;
 }
 
+// True when the panel was answered with a choice. A panel that finds nothing queued fails the test
+// and then counts as cancelled, with the value 0.
 bool ScriptedFilePanels::Take(Request request, Answer& answer) {
-    // Copied out first, because the request is moved from before the failure message needs its
-    // kind.
-    std::string what = request.kind;
     requests.push_back(std::move(request));
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " panel";
+        ADD_FAILURE() << "unexpected " << requests.back().kind << " panel";
         answer = {false, {}, 0};
         return false;
     }
@@ -44,48 +68,38 @@
     // The answer is already off the queue, so an action that opens another panel gets the one
     // after it.
     if (answer.whileOpen) answer.whileOpen();
-    return true;
+    return answer.accepted;
 }
 
 int ScriptedFilePanels::FilePanel(const FILEPANELREQUEST& request, char* path, size_t size, int* chosenType) {
-    Request seen;
-    seen.kind = request.save ? "save" : "open";
-    seen.prompt = request.prompt;
-    seen.name = request.name;
-    seen.folder = request.folder;
+    Request seen =
+        RequestWith(request.save ? "save" : "open", request.prompt, request.name, request.folder);
     for (int i = 0; i < request.typeCount; ++i)
         seen.types.emplace_back(request.types[i].description);
     seen.shown = request.shown;
     Answer answer;
-    if (!current->Take(seen, answer) || !answer.accepted) return FALSE;
+    if (!current->Take(seen, answer)) return FALSE;
     CopyBounded(path, size, answer.path.c_str());
-    *chosenType = answer.value;
-    // A kind overrides the index: with listed kinds 5, 7 and 9, kind 7 gives row 1. An unlisted
-    // kind leaves row 0.
-    for (int i = 0; answer.kind && i < request.typeCount; ++i)
-        if (request.types[i].kind == answer.kind) *chosenType = i;
+    // A kind overrides the index.
+    *chosenType = RowOfKind(request, answer.kind, answer.value);
     return TRUE;
 }
 
 int ScriptedFilePanels::FolderPanel(const char* prompt, const char* folder, char* chosen, size_t size) {
-    Request seen;
-    seen.kind = "folder";
-    seen.prompt = prompt;
-    seen.folder = folder ? folder : "";
+    Request seen = RequestWith("folder", prompt, "", folder ? folder : "");
     Answer answer;
-    if (!current->Take(seen, answer) || !answer.accepted) return FALSE;
+    if (!current->Take(seen, answer)) return FALSE;
     CopyBounded(chosen, size, answer.path.c_str());
     return TRUE;
 }
 
 int ScriptedFilePanels::Prompt(const char* what, char* name, int nameSize, int mode, long kind) {
-    Request seen;
-    seen.kind = "prompt";
-    seen.name = what;
+    Request seen = RequestWith("prompt", "", what, "");
     seen.mode = mode;
     seen.fileKind = kind;
     Answer answer;
-    if (!current->Take(seen, answer)) return 0;
+    // The prompt answers with a number, so the value decides here and not the result of Take.
+    current->Take(seen, answer);
     // A result of 0 or -1 leaves the caller's name untouched.
     if (answer.value > 0) CopyBounded(name, static_cast<size_t>(nameSize), answer.path.c_str());
     return answer.value;
